The emulated widget's RDM test mostly checks which labels come back. A discovery branch that decodes cleanly could name the wrong responder, and an answered GET is accepted on its source UID alone, whatever it says. Each case also sends one request to a new widget, so muting during discovery goes untested. Please check the content of these answers, cover firmware 4.14, an unanswered branch on old firmware, and firmware that must ignore RDM, and follow two responders through a whole discovery with muting and unmuting. Backend work relies on this emulator as its oracle.

The present RDM test is a table: each case names a firmware version, the responders on the line, a label and a request, and lists the labels that must come back. That is a good shape for the question of which messages arrive. It says much less about what those messages contain, and an emulator that serves as a test oracle has to be right about both.

The weakest check is the one on a discovery branch. It compares only the `error` member of what `DecodeDubResponse` returns, although the decoded result also carries a `uid`, which the header declares valid when the error is `kNone`. For the single-responder case the responder is 4154:00000001. If the widget answered with a well-formed burst for 4154:00000002, its checksum would be correct, the error would be `kNone`, and the present check would pass. With the UID compared against `one`, the same answer fails.

The GET branch has a similar gap. It checks that the frame parses and that its source is `one`. It does not look at the command class, the parameter ID or the parameter data, so an acknowledged response to a different parameter would pass. It also cannot tell whether the transaction number is echoed, because the request leaves that field at its default of 0, and a response that forgot to copy it would carry 0 too.

I therefore give the requests a non-zero transaction number, 0x2A, and expect it back together with the host UID as the destination. For the data I set the responders to start address 100 and footprint 7. Both differ from the defaults in `ResponderConfig`, which are 1 and 1, so a response built from a default configuration is caught. `DecodeDeviceInfo` already exists and accepts exactly 19 bytes, so the test needs no offsets of its own.

I make the parse check fatal in that branch. `ParsedFrame` declares its message valid only when the error is `kNone`, so comparing six more properties of a frame that did not parse would produce noise. The fatal assertion leaves only the decoder callback, and the label was recorded before it, so the comparison of the label list still runs.

The firmware boundary needs one more row. The protocol header puts the change at 0x040F: earlier firmware follows an answered branch with a timeout message, and later firmware does not. The table has the new behaviour exactly at 0x040F, but nothing directly below it. A threshold mistakenly placed a few minor versions too low would go unnoticed. A case at 0x040E that expects `kReceivedDmxPacket` and then `kRdmTimeout` pins the limit from the other side.

Old firmware also deserves a branch that nobody answers. The trailing timeout belongs to an answered branch, so with no responders at 0x0204 there should be exactly one `kRdmTimeout`, not two. An implementation that sent the trailing message unconditionally would return two, and comparing the whole list of labels catches that.

For firmware that does not carry RDM, the existing row sends only label 7. The header says that labels 7 and 11 are both ignored before 2.4, so I add a branch at 0x0203. I also add a GET at 0x0144, the version the emulator uses by default, since that is the variety a host is likely to meet first. Both expect an empty list, which means silence and not a timeout.

The larger gap is state. The loop builds a new `EmulatedWidget` for each case and sends it one request, so nothing shows that a mute outlives the request that carried it. Discovery depends on precisely that: a controller mutes what it has found and repeats the branch to see who is left. Adding a list of requests to each table row would complicate every single-request case for the sake of one sequence, so I prefer a separate test that reads as the conversation it describes.

That test needs the same request builder as the table, and today the builder is a lambda inside the table test. I move it to file scope as `RdmRequest` and add `BranchRequest`, which takes the lower and upper UID. The namespace alias moves out with them. The table's full-range branch then becomes a call with 0000:00000000 and the maximum UID, in the same order as before: lower bound first, then upper.

The new test also needs to read replies outside the decoder callback. A payload is valid only during the callback, so the `Ask` helper copies the bytes after the status byte into a vector. It expects exactly one message per request, which fits because the test runs on firmware 0x040F, where an answered branch has no trailing timeout. A timeout leaves the byte vector empty, and `DecodeDubResponse` reports that as `kEmpty`. I check that `kEmpty` and the timeout label always occur together, so that an empty received packet cannot pass for silence.

The sequence starts with responders 4154:00000001 and 4154:00000002. A branch over the whole range must give `kBadChecksum`. A branch from zero up to the first UID must name the first, and one from the second UID to the top must name the second, which also tests that both bounds are inclusive. A branch that starts at 4154:00000003 must be silent. After the first responder is muted, the full branch that collided before must decode cleanly and name the second. After both are muted, it must be silent.

The last step is a broadcast unmute. Nobody answers a broadcast, so the widget reports `kRdmTimeout`, yet the request must still take effect: the full branch has to collide again. This separates a request that went unanswered from one that was never delivered. A check of the timeout alone, as in a single-request case, cannot make that distinction.

These expectations rest on what the responder, line and widget headers document; their implementations still have to be checked by running the tests. I stay away from points those headers leave open, such as the content of the mute response's control field, and check only its source and command class. Only the test file changes, and it gains one include, for `ResponderConfig` and `DecodeDeviceInfo`, which it would otherwise get only indirectly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "rdm/dub.h"
+#include "rdm/responder.h"
 #include "rdm/wire.h"
 #include "tarvex/usbpro/protocol.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 namespace up = tarvex::usbpro;
+namespace rdm = veltrane::rdm;
 using Bytes = std::vector<std::uint8_t>;
 
 // The buffer starts at the largest message size so that the encoder has room, then shrinks to the
@@ -33,6 +35,60 @@
   // carries 1. The check of the output slots applies the same cast.
   for (std::size_t i = 1; i <= slots; ++i) payload.push_back(static_cast<std::uint8_t>(i));
   return Framed(up::kOutputOnlySendDmx, payload);
+}
+
+// What RdmRequest puts in each request, and an RDM response therefore has to carry back. The
+// transaction number is not 0, so a response that leaves the field at its default is noticed.
+constexpr rdm::Uid kHost{0x7A70, 1};
+constexpr std::uint8_t kTransaction = 0x2A;
+
+// A complete RDM request as the host would send it, keeping only the bytes BuildFrame reports as
+// written.
+Bytes RdmRequest(rdm::Uid to, rdm::CommandClass cc, std::uint16_t pid, Bytes data = {}) {
+  rdm::Message m;
+  m.destination = to;
+  m.source = kHost;
+  m.transaction = kTransaction;
+  m.port_or_response = 1;
+  m.command_class = cc;
+  m.pid = pid;
+  m.data = data;
+  rdm::FrameBuffer buf;
+  return Bytes(buf.begin(), buf.begin() + static_cast<long>(rdm::BuildFrame(m, buf)));
+}
+
+// A DISC_UNIQUE_BRANCH for the UIDs from `lower` to `upper`, both included.
+Bytes BranchRequest(rdm::Uid lower, rdm::Uid upper) {
+  Bytes bounds;
+  for (std::uint8_t b : rdm::ToBytes(lower)) bounds.push_back(b);
+  for (std::uint8_t b : rdm::ToBytes(upper)) bounds.push_back(b);
+  return RdmRequest(rdm::kBroadcastAll, rdm::CommandClass::kDiscovery,
+                    rdm::pid::kDiscUniqueBranch, bounds);
+}
+
+struct Reply {
+  std::uint8_t label = 0;
+  Bytes bytes;  // of a received packet, without the status byte; empty for a timeout
+};
+
+// Sends one RDM request and returns the single message it must cause. The bytes are copied,
+// because a decoded payload is valid only during the callback.
+Reply Ask(EmulatedWidget& w, std::uint8_t label, const Bytes& request) {
+  Bytes to_host;
+  w.FromHost(Framed(label, request), to_host);
+  Reply reply;
+  std::size_t messages = 0;
+  up::MessageDecoder decoder;
+  decoder.Feed(to_host, [&](const up::Message& m) {
+    ++messages;
+    reply.label = m.label;
+    if (m.label != up::kReceivedDmxPacket) return;
+    ASSERT_FALSE(m.payload.empty());
+    EXPECT_EQ(m.payload[0], 0) << "status";
+    reply.bytes.assign(m.payload.begin() + 1, m.payload.end());
+  });
+  EXPECT_EQ(messages, 1u);
+  return reply;
 }
 
 // Each case gets a new widget that is already sending 30 slots, so a refused message shows as
@@ -133,32 +189,15 @@
 
 // RDM on labels 7 and 11: what comes back, label by label, for each firmware.
 TEST(EmulatedWidget, RdmAnswersOnLabelFiveAndTwelveAsTheFirmwareDoes) {
-  namespace rdm = veltrane::rdm;
-  // Builds a complete RDM request as the host would send it, keeping only the bytes BuildFrame
-  // reports as written.
-  auto frame = [](rdm::Uid to, rdm::CommandClass cc, std::uint16_t pid, Bytes data = {}) {
-    rdm::Message m;
-    m.destination = to;
-    m.source = rdm::Uid{0x7A70, 1};
-    m.port_or_response = 1;
-    m.command_class = cc;
-    m.pid = pid;
-    m.data = data;
-    rdm::FrameBuffer buf;
-    return Bytes(buf.begin(), buf.begin() + static_cast<long>(rdm::BuildFrame(m, buf)));
-  };
-  // The lower bound goes first, then the upper; together they span every UID, so no responder
-  // falls outside the branch.
-  Bytes all_branch;
-  for (std::uint8_t b : rdm::ToBytes(rdm::Uid{0, 0})) all_branch.push_back(b);
-  for (std::uint8_t b : rdm::ToBytes(rdm::Uid::FromValue(rdm::kUidMax))) all_branch.push_back(b);
-  const Bytes dub = frame(rdm::kBroadcastAll, rdm::CommandClass::kDiscovery,
-                          rdm::pid::kDiscUniqueBranch, all_branch);
-  const Bytes get = frame(rdm::Uid{0x4154, 1}, rdm::CommandClass::kGet, rdm::pid::kDeviceInfo);
+  // The bounds span every UID, so no responder falls outside the branch.
+  const Bytes dub = BranchRequest(rdm::Uid{0, 0}, rdm::Uid::FromValue(rdm::kUidMax));
+  const Bytes get =
+      RdmRequest(rdm::Uid{0x4154, 1}, rdm::CommandClass::kGet, rdm::pid::kDeviceInfo);
   // No case configures a responder with this UID, so the request must run into the timeout.
-  const Bytes nobody = frame(rdm::Uid{0x4154, 9}, rdm::CommandClass::kGet, rdm::pid::kDeviceInfo);
+  const Bytes nobody =
+      RdmRequest(rdm::Uid{0x4154, 9}, rdm::CommandClass::kGet, rdm::pid::kDeviceInfo);
   const Bytes unmute =
-      frame(rdm::kBroadcastAll, rdm::CommandClass::kDiscovery, rdm::pid::kDiscUnMute);
+      RdmRequest(rdm::kBroadcastAll, rdm::CommandClass::kDiscovery, rdm::pid::kDiscUnMute);
 
   struct Case {
     const char* what;
@@ -172,7 +211,7 @@
     // Compared only when a discovery request brings back a received packet; elsewhere the {} is
     // unused. With two responders the packet still arrives, but its checksum fails, which is how a
     // collision shows.
-    rdm::DubError dub;                 // the label 5 of a branch
+    rdm::DubError dub;                 // the label 5 of a branch; with kNone it must name `one`
   };
   const rdm::Uid one{0x4154, 1};
   const rdm::Uid two{0x4154, 2};
@@ -182,6 +221,13 @@
       {"broadcast", 0x0204, {one}, up::kSendRdmPacket, unmute, {up::kRdmTimeout}, {}},
       {"branch, old firmware",
        0x0204,
+       {one},
+       up::kSendRdmDiscovery,
+       dub,
+       {up::kReceivedDmxPacket, up::kRdmTimeout},
+       rdm::DubError::kNone},
+      {"branch, last firmware with the trailing timeout",
+       0x040E,
        {one},
        up::kSendRdmDiscovery,
        dub,
@@ -202,7 +248,11 @@
        {up::kReceivedDmxPacket},
        rdm::DubError::kBadChecksum},
       {"branch, nobody", 0x040F, {}, up::kSendRdmDiscovery, dub, {up::kRdmTimeout}, {}},
+      // The trailing timeout follows an answer only, so silence is still reported once.
+      {"nobody, old firmware", 0x0204, {}, up::kSendRdmDiscovery, dub, {up::kRdmTimeout}, {}},
       {"firmware 2.3", 0x0203, {one}, up::kSendRdmPacket, get, {}, {}},
+      {"branch, firmware 2.3", 0x0203, {one}, up::kSendRdmDiscovery, dub, {}, {}},
+      {"DMX firmware", 0x0144, {one}, up::kSendRdmPacket, get, {}, {}},
   };
   for (const Case& c : cases) {
     EmulatedWidget::Config config;
@@ -210,6 +260,9 @@
     for (const rdm::Uid& u : c.responders) {
       rdm::ResponderConfig r;
       r.uid = u;
+      // Neither is the default, so DEVICE_INFO has to come from this configuration.
+      r.start_address = 100;
+      r.footprint = 7;
       config.responders.push_back(r);
     }
     EmulatedWidget w(config);
@@ -230,11 +283,23 @@
       // A branch reply has its own encoding and is not an ordinary RDM frame, so it needs a
       // separate decoder.
       if (c.label == up::kSendRdmDiscovery) {
-        EXPECT_EQ(rdm::DecodeDubResponse(bytes).error, c.dub) << c.what;
+        const rdm::DecodedDub d = rdm::DecodeDubResponse(bytes);
+        EXPECT_EQ(d.error, c.dub) << c.what;
+        if (c.dub == rdm::DubError::kNone) EXPECT_EQ(d.uid, one) << c.what;
       } else {
         const rdm::ParsedFrame p = rdm::ParseFrame(bytes);
-        EXPECT_EQ(p.error, rdm::FrameError::kNone) << c.what;
+        // Fatal, because the message is valid only when the frame parsed.
+        ASSERT_EQ(p.error, rdm::FrameError::kNone) << c.what;
         EXPECT_EQ(p.message.source, one) << c.what;
+        EXPECT_EQ(p.message.destination, kHost) << c.what;
+        EXPECT_EQ(p.message.transaction, kTransaction) << c.what;
+        EXPECT_EQ(p.message.command_class, rdm::CommandClass::kGetResponse) << c.what;
+        EXPECT_EQ(p.message.response_type(), rdm::ResponseType::kAck) << c.what;
+        EXPECT_EQ(p.message.pid, rdm::pid::kDeviceInfo) << c.what;
+        const auto info = rdm::DecodeDeviceInfo(p.message.data);
+        ASSERT_TRUE(info.has_value()) << c.what;
+        EXPECT_EQ(info->start_address, 100) << c.what;
+        EXPECT_EQ(info->footprint, 7) << c.what;
       }
     });
     // Comparing the whole list catches missing, extra and reordered messages, and it is the only
@@ -243,5 +308,62 @@
   }
 }
 
+// One widget through a whole discovery, as a controller runs it: two responders collide, are told
+// apart by narrower branches, and stay out of later branches while they are muted.
+TEST(EmulatedWidget, DiscoveryFindsEachResponderAndMutingSilencesIt) {
+  const rdm::Uid one{0x4154, 1};
+  const rdm::Uid two{0x4154, 2};
+  const rdm::Uid lowest{0, 0};
+  const rdm::Uid highest = rdm::Uid::FromValue(rdm::kUidMax);
+  EmulatedWidget::Config config;
+  config.firmware = 0x040F;  // no trailing timeout: one message for each request
+  for (const rdm::Uid& u : {one, two}) {
+    rdm::ResponderConfig r;
+    r.uid = u;
+    config.responders.push_back(r);
+  }
+  EmulatedWidget w(config);
+
+  auto branch = [&](rdm::Uid lower, rdm::Uid upper) {
+    const Reply r = Ask(w, up::kSendRdmDiscovery, BranchRequest(lower, upper));
+    const rdm::DecodedDub d = rdm::DecodeDubResponse(r.bytes);
+    // Silence has to come as a timeout, not as a received packet without bytes.
+    EXPECT_EQ(r.label == up::kRdmTimeout, d.error == rdm::DubError::kEmpty);
+    return d;
+  };
+  auto mute = [&](rdm::Uid to) {
+    const Reply r = Ask(w, up::kSendRdmPacket,
+                        RdmRequest(to, rdm::CommandClass::kDiscovery, rdm::pid::kDiscMute));
+    const rdm::ParsedFrame p = rdm::ParseFrame(r.bytes);
+    ASSERT_EQ(p.error, rdm::FrameError::kNone);
+    EXPECT_EQ(p.message.source, to);
+    EXPECT_EQ(p.message.command_class, rdm::CommandClass::kDiscoveryResponse);
+  };
+
+  EXPECT_EQ(branch(lowest, highest).error, rdm::DubError::kBadChecksum);
+  // Each UID is itself a bound of its branch, so both bounds have to be inclusive.
+  const rdm::DecodedDub low = branch(lowest, one);
+  EXPECT_EQ(low.error, rdm::DubError::kNone);
+  EXPECT_EQ(low.uid, one);
+  const rdm::DecodedDub high = branch(two, highest);
+  EXPECT_EQ(high.error, rdm::DubError::kNone);
+  EXPECT_EQ(high.uid, two);
+  EXPECT_EQ(branch(rdm::Uid{0x4154, 3}, highest).error, rdm::DubError::kEmpty);
+
+  // The branch that collided above now holds a single voice, and then none.
+  mute(one);
+  const rdm::DecodedDub left = branch(lowest, highest);
+  EXPECT_EQ(left.error, rdm::DubError::kNone);
+  EXPECT_EQ(left.uid, two);
+  mute(two);
+  EXPECT_EQ(branch(lowest, highest).error, rdm::DubError::kEmpty);
+
+  // Nobody answers a broadcast, yet it takes effect: both responders are back.
+  const Bytes unmute =
+      RdmRequest(rdm::kBroadcastAll, rdm::CommandClass::kDiscovery, rdm::pid::kDiscUnMute);
+  EXPECT_EQ(Ask(w, up::kSendRdmPacket, unmute).label, up::kRdmTimeout);
+  EXPECT_EQ(branch(lowest, highest).error, rdm::DubError::kBadChecksum);
+}
+
 }  // namespace
 }  // namespace dmxpro_emu
